When `FormatMessageAs` refuses a request after the engine has already formatted the message, the document's stored text has been replaced by then. This happens when no long version or template file can be built, when the 47001 encoding fails, and when "binary" with header is asked for a type that is not binary. The caller gets an error, yet later reads of the message see text from the failed request. A request that fails in one of these ways should leave the document's stored message as it was. Successful requests should answer and store what they do today.

The problem is one of ordering inside `FormatMessageAs`. Once the engine has given its text, the function copies it into `bytes` and, for the codes 'd', 't' and 'b', immediately calls `document->ReplaceMessageText(bytes)`. Only after that does it build what the caller asked for: the long version, the template file, the "default" answer or the packet with its header. Several of those steps can still refuse, and by then the document has already changed.

There are four such refusals. `BuildLongVers` can give nothing, which leads to `NothingToFormat`. `FormatTemplateFile` can fail in the same way. `EncodeDocument` refuses when the code is not 0 or the packet is empty. Finally, "binary" with `binaryWithHeader` raises `kBadArgument` when `IsBinaryType(id)` is false. That last one is the clearest case, because the request could never succeed, and yet the engine's output for code 'b' is already in the document when the check runs.

The present code does show the right intention in one place. `EncodeDocument` works on a copy of the message and stores it back only after a successful encoding, and its comment says that a failed attempt leaves the document's metadata as it was. That is true of the metadata and the header, but the text was replaced before `EncodeDocument` was even called. The protection therefore covers only part of the message, and I want it to cover all of it.

Take a document whose stored text is "A", a "long" request for which the engine formats "B", and a `BuildLongVers` that gives nothing. Under the present lines the caller gets the output error and the document holds "B". With the new order the caller gets the same error and the document still holds "A". If `BuildLongVers` succeeds, the document ends up with "B" in both cases and the caller receives the same long version.

My approach is to prepare the new message on the side and store it once, at the end. I take a copy with `CopyMetaDataMessage`, put `bytes` into it with `SetText` when the code is one that stores text, and let the branches fill an `output` string. When no refusal is left, `SetMetaDataMessage` puts the copy into the document and the function returns `output`. This leaves a single point at which the message changes, and it comes after the last check.

The obvious alternative is to keep the early replacement and put the old text back on failure, since `ReplaceMessageText` returns the old text. I decide against it because every exit would need the restoration, including exceptions that the engine itself throws from `BuildLongVers` or `FormatTemplate`. A guard object could handle that, but its destructor would have to copy a string while an exception is in flight. Storing late needs no undo at all, and exceptions from the engine are covered without any extra handling.

Moving the `IsBinaryType` check in front of the engine call would also be possible, but it would cure only one of the four cases. It would also change which error wins when the engine has its own objection to the same request. I leave the check where it stands, so the order in which errors are raised stays the same, and it simply runs before the document is touched.

`EncodeDocument` has to change with this, because today it takes its copy from the document and would therefore encode the old text. I turn it into `EncodeMessage`, which works on the prepared `FormsMetaDataMessage` and no longer stores anything. The encoding may give that message a fresh header. The header must still end up in the document so that repeated downloads carry the same one, and it does, because the final store writes back the same object that was encoded. A failed encoding can only have altered the local copy, which is then discarded.

The "default" answer for a type that is not binary needs the same care. At present it reads `document->Message().GetFullText(true)` after the replacement. In the new order that would return the old text, so it has to come from the prepared message instead. That message has the document's metadata and the engine's text, so the answer is the same metadata block followed by the same text. "text" still answers the engine's bytes alone.

For code 'x' the stored text must stay alone, as the comment says. A `storesText` flag decides both whether `SetText` is called and whether the message is stored at the end, so an XML request never writes to the document's message. It does pay for one copy of the message that it does not use. I accept that in order to keep a single path through the branches, since the copy is probably small beside the formatting of a whole tree.

Using `SetMetaDataMessage` in place of `ReplaceMessageText` deserves a second look. The former assigns the whole message and the latter is documented as storing the new text without touching the tree, so on success the two should leave the same message behind. No step between the copy and the store changes the document's message, so the final assignment cannot overwrite something newer. I should still confirm that `ReplaceMessageText` does nothing beyond storing the text. The comment at the top of the source also needs correcting, because it says that the replacement happens before the long version, template file or packet is built.

The tests should pin down the state after a refusal as well as the error. The easiest case is a document of a type that is not binary: request "binary" with `binaryWithHeader`, expect the existing 50006, and then compare the stored text with what it was before. On the successful side, a "default" request should leave the engine's text stored and answer it with the metadata block. For a binary type, two "default" requests in a row should carry the same header, which shows that the header still reaches the document.

@@ -2,8 +2,9 @@
  * Turns the session's document, or a pending template's message, into one output format.
  * FormatMessageAs takes the document's tree or parses one from its stored text. For text formats
  * it falls back to the stored text when no tree can be had, and otherwise it calls the engine's
- * format call. For the 'd', 't' and 'b' codes the result replaces the stored text before the long
- * version, template file or 47001 packet is built. Every refusal raises error 50007 through
+ * format call. For the 'd', 't' and 'b' codes the result replaces the stored text, but only once
+ * the long version, template file or 47001 packet asked for is built: a request refused on the way
+ * leaves the document's message as it was. Every refusal raises error 50007 through
  * NothingToFormat.
  */
 #include "proxy/output/FormatMessage.h"
@@ -40,19 +41,16 @@
     return IsBinaryTemplate(id.identifier, id.baseline, id.basicTemplate);
 }
 
-// The document's message as a 47001 packet. The header stays with the document, so repeated
-// downloads carry the same one. An encoding that fails is never handed out as a message.
-std::string EncodeDocument(ProxyDocument& document, const FE::MsgId& id)
-{
-    FormsMetaDataMessage message = document.CopyMetaDataMessage();
+// The message as a 47001 packet. The encoding may give the message its header; the caller stores
+// the message with the document afterwards, so repeated downloads carry the same one. An encoding
+// that fails is never handed out as a message, and the caller's copy is then to be dropped.
+std::string EncodeMessage(FormsMetaDataMessage& message, const FE::MsgId& id)
+{
     int code = 0;
     std::string bytes = message.EncodeBinaryMessage(id.baseline, id.basicTemplate, code);
     if (code != 0 || bytes.empty()) {
         NothingToFormat();
     }
-    // Works on a copy and stores it back only after a successful encoding, so a failed attempt
-    // leaves the document's metadata as it was.
-    document.SetMetaDataMessage(message);
     return bytes;
 }
 
@@ -172,33 +170,43 @@
     }
     std::string bytes(formatted->View());
     // The stored text becomes the engine's text for these codes, "long" and "template" included,
-    // so later reads see the formatted message; 'x' leaves the stored text alone.
-    if (format.code == 'd' || format.code == 't' || format.code == 'b') {
-        document->ReplaceMessageText(bytes);
-    }
+    // so later reads see the formatted message; 'x' leaves the stored text alone. The text goes
+    // into a copy of the message first: the steps below can still refuse the request, and the
+    // document must then keep the message it had.
+    const bool storesText = format.code == 'd' || format.code == 't' || format.code == 'b';
+    FormsMetaDataMessage message = document->CopyMetaDataMessage();
+    if (storesText) {
+        message.SetText(bytes);
+    }
+    std::string output;
 
     if (format.longVersion) {
         const FE::RawHolder longVersion = FE::BuildLongVers(id, *formatted);
         if (!longVersion) {
             NothingToFormat();
         }
-        return std::string(longVersion->View());
-    }
-    if (format.templateFile) {
-        return FormatTemplateFile(*document, tree.Get(), request);
-    }
-    if (request.format == "default") {
-        // "default" answers the stored text just replaced, with its metadata block, or the encoded
+        output = longVersion->View();
+    } else if (format.templateFile) {
+        output = FormatTemplateFile(*document, tree.Get(), request);
+    } else if (request.format == "default") {
+        // "default" answers the text about to be stored, with its metadata block, or the encoded
         // packet for a binary type. "text" answers the engine's bytes alone.
-        return IsBinaryType(id) ? EncodeDocument(*document, id) : document->Message().GetFullText(true);
-    }
-    if (request.format == "binary" && request.binaryWithHeader) {
+        output = IsBinaryType(id) ? EncodeMessage(message, id) : message.GetFullText(true);
+    } else if (request.format == "binary" && request.binaryWithHeader) {
         if (!IsBinaryType(id)) {
             ThrowProxyError(ErrorCode::kBadArgument, "");
         }
-        return EncodeDocument(*document, id);
-    }
-    return bytes;
+        output = EncodeMessage(message, id);
+    } else {
+        output = std::move(bytes);
+    }
+
+    // The output is complete and nothing refuses the request any more: the text, and the header an
+    // encoding gave the message, go to the document together.
+    if (storesText) {
+        document->SetMetaDataMessage(message);
+    }
+    return output;
 }
 
 } // namespace TealProxy::ProxyFunctions
